Every history row and timeline record that the confined reader sends is checked byte by byte before it is accepted, and this work is slower than it needs to be. The row check compares each byte of a field separately, although a log line may be up to 1 MiB long. The records check goes over each line once to find its end and again to parse it, and text beyond ASCII restarts the string scan after each character. Please make these checks faster on large output. Which rows and records are accepted must not change.

I start with IsWholeRow, because it is the plainest byte loop here. In an unquoted field the present code tests one position at a time, and each ordinary byte costs a bounds check and four comparisons, against the comma, the quote, CR and LF. In a quoted field each byte costs a bounds check and a comparison with the quote. A row may hold a log line of up to 1 MiB, so nearly all of that work goes on bytes that turn out to be plain text.

The string scan for JSON records already reads eight bytes at a time, and FirstByteSet already turns a mask of top bits into an index in memory. So the technique is in the file, but the row check does not use it. I want a small search helper that the row check can call for its two cases: one stop byte inside quotes, and four stop bytes outside them.

I write this helper as a template over the stop bytes, FindAny. The set of bytes is then fixed at compile time, and the fold expressions expand into straight code with no inner loop over the stops. While at least eight bytes remain it loads a word with memcpy, as the string scan does, and when fewer remain it compares them one by one. It never reads past pEnd, and it returns pEnd when no stop is found.

The mask comes from BytesEqual. It XORs the word with the wanted byte in every position, then adds 0x7F to the low seven bits of each byte. The largest sum in one byte is 0xFE, so no carry reaches the next byte and each mark is exact. The common subtraction form is slightly cheaper, but a borrow can leave false marks beside a true one, so it depends on which end is examined first. FirstByteSet has a branch for each byte order, and with exact marks both branches give the right index.

The high bytes of UTF-8 text need attention here. The byte 0xAC differs from the comma, 0x2C, only in its top bit, so the XOR leaves 0x80. The low seven bits are then zero, but the expression also ORs in the XORed byte itself, so the top bit stays set and the complement clears the mark. Such a byte is therefore not mistaken for a comma, just as the present comparison on char does not mistake it.

I considered memchr for the quoted field, since it looks for a single byte. Log lines often contain quotes themselves, though, and in CSV each of them is doubled, so memchr would be called again after every short stretch. An inlined word loop has a lower starting cost, and one helper then serves both kinds of field. For fields of only a few characters I expect little gain either way, because one word load replaces only a few comparisons.

Take an unquoted field 2024-01-02 03:04, which is 16 bytes long and is followed by a comma and many more bytes. Today the loop advances 16 times with four comparisons each time, then stops at the comma. With FindAny, two words have no mark, the third has its first mark at index 0, and the function returns the address of the same comma. The code after it then steps over the comma and starts the next field exactly as before.

The quoted case must keep its handling of doubled quotes. After finding a quote, the new loop looks at the next byte if there is one. If that is also a quote, the loop moves on by two and searches again; otherwise the field is closed. A quote that is the last byte of the row closes the field, and the final test then fails because two bytes must remain. A field that never closes makes the search reach pEnd, which returns false as it does today. A doubled quote that lies across two words needs no special case, because the second quote is read directly and not from the mask.

The second cost is in AreWholeRecords. It calls find for the LF of each line and then passes the bounded line to IsJsonRecord, so every byte is visited twice. The first pass is not needed. The record parser refuses a raw control character in a string, and between tokens it allows only the space, so no accepted object can contain an LF. If the parser reports where the object ends, the LF has to be the very next byte.

So the parser becomes StartsWithJsonRecord, which receives the end of all the records and sets pPast when the outermost object closes. It used to return p == pEnd at that point, which also enforced that nothing follows the object on its line. That duty moves to AreWholeRecords, which requires *pPast to be an LF. I use an output parameter and a bool, as ReadEscapedUnit does, so the refusals inside the parser can stay as they are.

There is a second gain. The string scan uses its byte table when pEnd - p < 8, and today pEnd is the end of the line, so short strings near the end of every record are read one byte at a time. Take {"a":"x"} and {"b":1}, each followed by an LF, 18 bytes in all. Today the first LF is found at index 9, so the scan for x starts at index 6 with 3 bytes left and uses the table. With the end at 18, 12 bytes are left, and one word finds the closing quote. That word also covers the LF and the start of the next record, but the quote comes first in memory and decides the result.

Refusals need the same care. For {"a":1} followed by a space and an LF, today's parser stops at index 7 while the line ends at 8, so it returns false. In the new form the parser succeeds with pPast at index 7, but the byte there is a space, so AreWholeRecords returns false. If a raw LF stands inside a string, the old line ends in an unfinished string. The new scan meets the LF as a byte below 0x80 that cannot stand raw and returns nullptr, so both forms refuse the payload. The check that the payload is not empty and ends in LF stays in front.

The third cost is in text beyond ASCII. SkipString now takes one such character and returns to the top of its outer loop, where it tries a word that usually begins with another non-ASCII byte. A Cyrillic word of six letters therefore starts the scan again after each letter. I keep the validation in a do loop that runs until an ASCII byte or the end. Every character still passes through Utf8SequenceLength and IsHiddenControl, so malformed sequences, C1 controls and direction overrides are refused as before. The constants kOnes and kTops move out of this function, because BytesEqual needs them too.

Tests should pin down equality of results more than speed. For rows, I would put each of the four stop bytes at every offset within a word, with field lengths on both sides of 8 and 16, and include a doubled quote across a word boundary, an unclosed quote, and bytes such as 0xAC. For records, I would cover several short records in one payload, a space before the LF, two objects on one line, an LF inside a string, and mixed runs of ASCII and multibyte text. The fuzz code already calls both IsWholeRow and AreWholeRecords, so comparing them there with plain byte loops would be a good further check.

@@ -61,6 +61,34 @@
 #endif
 }
 
+// For eight bytes taken as one word: a 1 in each byte, and the top bit of each.
+constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+
+// The top bit of each byte of the word that is ch, and no other bit: no carry
+// leaves a byte, so each mark is exact.
+constexpr uint64_t BytesEqual(uint64_t nWord, unsigned char ch)
+{
+    const uint64_t nDiffer = nWord ^ kOnes * ch;
+    return ~(((nDiffer & ~kTops) + ~kTops) | nDiffer) & kTops;
+}
+
+// The first byte from p on that is one of kStops, or pEnd if none is: eight bytes
+// at a time, then the last few one by one.
+template <unsigned char... kStops>
+const unsigned char* FindAny(const unsigned char* p, const unsigned char* pEnd)
+{
+    for (; pEnd - p >= 8; p += 8) {
+        uint64_t nWord;
+        std::memcpy(&nWord, p, 8);
+        const uint64_t nFound = (BytesEqual(nWord, kStops) | ...);
+        if (nFound != 0)
+            return p + FirstByteSet(nFound);
+    }
+    while (p < pEnd && ((*p != kStops) && ...))
+        ++p;
+    return p;
+}
+
 bool IsHexDigit(unsigned char ch)
 {
     return (ch >= '0' && ch <= '9') || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'f');
@@ -90,7 +118,6 @@
         // Eight bytes at a time to the first that is a quote, a backslash, a
         // control character or beyond ASCII: the lowest byte whose top bit is set
         // in nSpecial (a borrow may set it in bytes after that one, never before).
-        constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
         for (;;) {
             if (pEnd - p < 8) {
                 while (p < pEnd && kPlainInString[*p])
@@ -138,10 +165,14 @@
         }
         if (ch < 0x80)
             return nullptr;  // a control character
-        const std::size_t nLength = Utf8SequenceLength(p, pEnd);
-        if (nLength == 0 || IsHiddenControl(p, nLength))
-            return nullptr;  // no UTF-8, or a control a terminal would act on (escaped, it may stand)
-        p += nLength;
+        // Characters beyond ASCII mostly stand together: the whole run of them,
+        // before words are tried again.
+        do {
+            const std::size_t nLength = Utf8SequenceLength(p, pEnd);
+            if (nLength == 0 || IsHiddenControl(p, nLength))
+                return nullptr;  // no UTF-8, or a control a terminal would act on (escaped, it may stand)
+            p += nLength;
+        } while (p < pEnd && *p >= 0x80);
     }
 }
 
@@ -173,11 +204,11 @@
     return p;
 }
 
-// Whether the line (without its LF) is one JSON object and nothing else: no
-// space before or after it, and none but the space between its tokens (any other
-// control character refused). Checked in one pass, without recursion: the
-// objects and arrays open are bits of a word, an object's 1.
-bool IsJsonRecord(const unsigned char* p, const unsigned char* const pEnd)
+// Whether a JSON object starts at p, with no space before it and none but the
+// space between its tokens (any other control character refused, so no LF stands
+// in it); pPast is then the byte after it, whatever that is. Checked in one pass,
+// without recursion: the objects and arrays open are bits of a word, an object's 1.
+bool StartsWithJsonRecord(const unsigned char* p, const unsigned char* const pEnd, const unsigned char*& pPast)
 {
     if (p == pEnd || *p != '{')
         return false;
@@ -185,8 +216,10 @@
     int nDepth = 0;
     enum { kValue, kKey, kAfterValue } expect = kValue;
     for (;;) {
-        if (expect == kAfterValue && nDepth == 0)
-            return p == pEnd;
+        if (expect == kAfterValue && nDepth == 0) {
+            pPast = p;
+            return true;
+        }
         while (p < pEnd && *p == ' ')
             ++p;
         if (expect == kAfterValue) {
@@ -387,33 +420,29 @@
 
 bool IsWholeRow(std::string_view strRow)
 {
-    std::size_t nPos = 0, nFields = 0;
-    const std::size_t nSize = strRow.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strRow.data());
+    const unsigned char* const pEnd = p + strRow.size();
+    std::size_t nFields = 0;
     for (;;) {
         ++nFields;
-        if (nPos < nSize && strRow[nPos] == '"') {
+        if (p < pEnd && *p == '"') {
             // Quoted: to the closing quote, a doubled quote standing for one.
-            for (++nPos;; ++nPos) {
-                if (nPos >= nSize)
+            for (++p;; p += 2) {
+                p = FindAny<'"'>(p, pEnd);
+                if (p == pEnd)
                     return false;
-                if (strRow[nPos] == '"') {
-                    if (nPos + 1 < nSize && strRow[nPos + 1] == '"')
-                        ++nPos;
-                    else
-                        break;
-                }
-            }
-            ++nPos;
+                if (pEnd - p < 2 || p[1] != '"')
+                    break;
+            }
+            ++p;
         } else {
-            while (nPos < nSize && strRow[nPos] != ',' && strRow[nPos] != '"' && strRow[nPos] != '\r' &&
-                   strRow[nPos] != '\n')
-                ++nPos;
-        }
-        if (nPos < nSize && strRow[nPos] == ',') {
-            ++nPos;
+            p = FindAny<',', '"', '\r', '\n'>(p, pEnd);
+        }
+        if (p < pEnd && *p == ',') {
+            ++p;
             continue;
         }
-        return nFields == kHistoryFields && nPos + 2 == nSize && strRow[nPos] == '\r' && strRow[nPos + 1] == '\n';
+        return nFields == kHistoryFields && pEnd - p == 2 && p[0] == '\r' && p[1] == '\n';
     }
 }
 
@@ -421,12 +450,14 @@
 {
     if (strRecords.empty() || strRecords.back() != '\n')
         return false;
-    const unsigned char* const pData = reinterpret_cast<const unsigned char*>(strRecords.data());
-    for (std::size_t nStart = 0; nStart < strRecords.size();) {
-        const std::size_t nEnd = strRecords.find('\n', nStart);
-        if (!IsJsonRecord(pData + nStart, pData + nEnd))
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strRecords.data());
+    const unsigned char* const pEnd = p + strRecords.size();
+    while (p < pEnd) {
+        // No LF stands in a record, so its line's must be the byte right after it.
+        const unsigned char* pPast = nullptr;
+        if (!StartsWithJsonRecord(p, pEnd, pPast) || pPast == pEnd || *pPast != '\n')
             return false;
-        nStart = nEnd + 1;
+        p = pPast + 1;
     }
     return true;
 }
